The frame strip tests never call FreeSharedImageSet, the engine's own release of a shared image set. They clean up with a local helper, and that helper drops the set's owned object without deleting it. A fault in the real release would therefore go unnoticed, and a test that gives a set an owned object would leak it.

Please cover the release: with and without offsets and an owned object, with one user and with several, on an empty set, and followed by a fresh load. Sharing a loaded set should also be shown to leave its owned object alone.

The header declares FreeSharedImageSet with a clear contract: it frees every frame, the offsets and the owned object, whatever the reference count, and leaves the set empty so that the next load starts afresh. This test file never calls it. The clean-up goes through the local ReleaseSet, whose comment says it is what the release side does, so a reader could easily take the release as covered when only a stand-in written for the tests has run.

The stand-in is also incomplete. SharedImageSet has an ownedObject member, a CImageSetAttachment that the set's release deletes through its virtual destructor. ReleaseSet deletes the frames, frees the frames array and the offsets, and then assigns a default SharedImageSet. That assignment overwrites ownedObject with null without deleting the object. As long as the tests leave ownedObject null this costs nothing, but the first test to set it would leak.

The obvious shortcut is to make ReleaseSet call FreeSharedImageSet, or to drop the helper altogether. I decide against both. The tests of FreeSharedImageSet should not depend on the same function to clean up after them. There is also a more practical reason: the header does not say in so many words what referenceCount becomes after a release, while assigning SharedImageSet() certainly makes it 0. The loading tests expect a count of 1 after a fresh load, so they need that certainty.

So ReleaseSet stays a manual clean-up and gains a delete of ownedObject before the pointers are cleared. Deleting a null pointer is harmless, so sets without an owned object are treated as they are today. Its comment should now say why it exists beside the engine's function, because the old wording would be misleading once both appear in the same tests.

To see whether the owned object is really deleted, I need something observable. A small subclass of CImageSetAttachment that increments a counter in its destructor does this, and it also exercises the virtual destructor, since the set only knows the base type. The counter lives in the fixture. TearDown runs before the fixture's members are destroyed, so an attachment deleted there still increments a live int.

The fixture also gets a helper that checks for an empty set: frameCount 0, and frames, offsets and ownedObject all null. The failed load test already checks the first two by hand after every case. Using the helper there keeps both checks and adds the other two, which hold because the loop neither asks for offsets nor attaches anything. The check that the count stays at 3 remains a separate line, since the count is not part of what the helper calls empty.

The main test works through three kinds of set, each loaded from a 96 by 64 sheet as nine frames in three columns. The first has frames only, the second has frames and offsets, and the third has offsets, an attachment and three users. Before releasing, the test asserts the reference count and whether offsets exist, so a case cannot pass by accident because the set never held what its name promises.

Take the third case with values. Three loads give a count of 3, nine frames and an offsets array, and the attachment is then added. After FreeSharedImageSet the set must be empty and the counter must read 1, although three users were counted. If ReleaseSet in its present form were handed the same set, it would null the pointer and the counter would stay at 0. With the delete in place, it reads 1 there too.

An empty set is only half of the promise, because the next load has to start afresh. After each release the test loads a different strip, two frames from a 64 by 32 sheet. A set still taken for loaded would just gain a reference and keep its old frames, so the frame count and the frame height tell the outcomes apart: two frames of height 32 here, against nine frames of height 64 / 3 = 21 from the first sheet. I do not compare a pixel near the top of frame 1, because that frame starts at column 32 in both sheets and the colours there would be the same.

I deliberately make no check on referenceCount straight after FreeSharedImageSet or after the reload. The function probably sets it to 0, but the contract only speaks of an empty set, and the failed load test shows that a leftover count is tolerated on a set without frames. If that value matters to callers, it should first be stated in the header. ReleaseSet at the end of each round makes the next round start from 0 in any case.

Releasing an empty set deserves its own test. One call is on a set that was never loaded, and another comes directly after a real release. The second is where a dangling pointer would show: if ownedObject were deleted but not cleared, the attachment would be destroyed twice. The counter must stay at 1, and the set must still be empty. The contract does not spell out this case, but it follows from the set being left empty with nothing more to free.

Finally, the sharing test is the right place to pin that a later call leaves the owned object alone. I attach one after the first load, keep its pointer, and check after the shared call that the pointer is unchanged and that nothing was deleted. That test ends with the attachment still in the set, so it relies on the improved ReleaseSet in TearDown to free it. The description at the top of the file should mention the release tests as well, so that ReleaseSet and FreeSharedImageSet are not confused.

@@ -2,8 +2,9 @@
  * Loads strips of animation frames from PNG sheets in the test app's pak and checks that the set
  * comes out cut, counted and shared as expected. LoadFrameStrip fills a SharedImageSet, and a
  * further call on a filled set only raises its reference count. A test that loads several strips
- * must therefore empty the set with ReleaseSet in between. The last test covers the oriented
- * create and copy helpers on their own.
+ * must therefore empty the set with ReleaseSet in between. FreeSharedImageSet, the engine's own
+ * release, is checked with and without offsets and an owned object. The last test covers the
+ * oriented create and copy helpers on their own.
  */
 #include "engine/graphics/frame_strip.h"
 
@@ -31,13 +32,25 @@
               static_cast<std::uint8_t>((x / 32) << 3), static_cast<std::uint8_t>(100 + (x + 2 * y) % 150)};
 }
 
-// What the release side does (the resource groups own it); here to keep tests clean.
+// Counts its own deletion, so a test can tell that a set has let go of the object it owns.
+class CountedAttachment : public CImageSetAttachment {
+ public:
+  explicit CountedAttachment(int& released) : released_(released) {}
+  ~CountedAttachment() override { ++released_; }
+
+ private:
+  int& released_;
+};
+
+// Empties a set by hand and clears its reference count. It does not call FreeSharedImageSet, so
+// the tests of that function do not depend on it for their own clean-up.
 void ReleaseSet(SharedImageSet& set) {
   // The frames have to go before the array that holds their pointers. A set left empty by a failed
   // load has a count of 0, so the loop does not touch its null array.
   for (std::uint32_t i = 0; i < set.frameCount; ++i) delete set.frames[i];
   EngineFree(set.frames);
   EngineFree(set.offsets);
+  delete set.ownedObject;
   // Clears the pointers, so the call from TearDown after a test's own release does not free them
   // twice.
   set = SharedImageSet();
@@ -49,11 +62,21 @@
   void PutSheet(const std::string& name, int w, int h) {
     app.Pak().Put("gfx\\" + name + ".png", WritePng(MakePicture(w, h, SheetPixel)));
   }
+  // Gives the set an object to own; its deletion shows in releasedAttachments.
+  void Attach() { set.ownedObject = new CountedAttachment(releasedAttachments); }
+  // The reference count is left out: a failed load keeps whatever it was.
+  void ExpectEmpty(const std::string& label) {
+    EXPECT_EQ(set.frameCount, 0u) << label;
+    EXPECT_EQ(set.frames, nullptr) << label;
+    EXPECT_EQ(set.offsets, nullptr) << label;
+    EXPECT_EQ(set.ownedObject, nullptr) << label;
+  }
   // Runs even when a fatal check ends a test early, so loaded frames are still freed.
   void TearDown() override { ReleaseSet(set); }
 
   CGraphicsTestApp app;
   SharedImageSet set;
+  int releasedAttachments = 0;
 };
 
 TEST_F(FrameStripTest, FramesAreTheCellsOfTheGridInEveryOrientation) {
@@ -109,12 +132,16 @@
   PutSheet("a", 96, 64);
   ASSERT_TRUE(LoadFrameStrip(set, 9, 3, "a", "a", true, &app));
   CSurface** frames = set.frames;
+  Attach();
+  CImageSetAttachment* attachment = set.ownedObject;
   // Succeeds although the picture does not exist, because a loaded set is returned without looking
   // at the other arguments.
   EXPECT_TRUE(LoadFrameStrip(set, 2, 1, "missing", nullptr, false, &app));
   EXPECT_EQ(set.referenceCount, 2);
   EXPECT_EQ(set.frames, frames);
   EXPECT_EQ(set.frameCount, 9u);
+  EXPECT_EQ(set.ownedObject, attachment);
+  EXPECT_EQ(releasedAttachments, 0);
 }
 
 TEST_F(FrameStripTest, AFailedLoadLeavesTheSetEmptyAndItsCountAsBefore) {
@@ -137,8 +164,7 @@
     set.referenceCount = 3;  // as if a release had been missed elsewhere: kept as it is
     EXPECT_FALSE(LoadFrameStrip(set, c.frames, c.columns, c.image, c.mask, true, &app)) << c.name;
     EXPECT_EQ(set.referenceCount, 3) << c.name;
-    EXPECT_EQ(set.frameCount, 0u) << c.name;
-    EXPECT_EQ(set.frames, nullptr) << c.name;
+    ExpectEmpty(c.name);
   }
   set.referenceCount = 0;
 }
@@ -180,6 +206,51 @@
   ASSERT_NE(set.offsets, nullptr);
   EXPECT_EQ(set.offsets[1].x, 0);
   EXPECT_EQ(set.offsets[1].y, 0);
+}
+
+TEST_F(FrameStripTest, ReleaseFreesWhatTheSetOwnsWhateverItsCount) {
+  PutSheet("a", 96, 64);
+  PutSheet("b", 64, 32);
+  struct Case {
+    const char* name;
+    int users;
+    bool wantOffsets, attached;
+  } cases[] = {
+      {"frames only", 1, false, false},
+      {"frames and offsets", 1, true, false},
+      {"everything, three users", 3, true, true},
+  };
+  for (const Case& c : cases) {
+    releasedAttachments = 0;
+    for (int user = 0; user < c.users; ++user) {
+      ASSERT_TRUE(LoadFrameStrip(set, 9, 3, "a", "a", true, &app, c.wantOffsets)) << c.name;
+    }
+    ASSERT_EQ(set.referenceCount, c.users) << c.name;
+    ASSERT_EQ(set.offsets != nullptr, c.wantOffsets) << c.name;
+    if (c.attached) Attach();
+    FreeSharedImageSet(set);
+    ExpectEmpty(c.name);
+    EXPECT_EQ(releasedAttachments, c.attached ? 1 : 0) << c.name;
+    // A set still taken for loaded would keep the nine frames of height 21.
+    ASSERT_TRUE(LoadFrameStrip(set, 2, 2, "b", "b", true, &app)) << c.name;
+    ASSERT_EQ(set.frameCount, 2u) << c.name;
+    EXPECT_EQ(set.frames[1]->Height(), 32) << c.name;
+    // Also puts the count back to 0 for the next round.
+    ReleaseSet(set);
+  }
+}
+
+TEST_F(FrameStripTest, ReleasingAnEmptySetChangesNothing) {
+  FreeSharedImageSet(set);
+  ExpectEmpty("never loaded");
+  PutSheet("a", 96, 64);
+  ASSERT_TRUE(LoadFrameStrip(set, 9, 3, "a", "a", true, &app, true));
+  Attach();
+  FreeSharedImageSet(set);
+  // A pointer left behind by the first call would be freed again here.
+  FreeSharedImageSet(set);
+  ExpectEmpty("released twice");
+  EXPECT_EQ(releasedAttachments, 1);
 }
 
 TEST_F(FrameStripTest, OrientedHelpersWorkInLogicalTerms) {
